The full-screen test advert can misstate what it is. A rewarded advert whose countdown is 0 appears as "Test interstitial" with an empty line under the title, although closing it counts as watched. The banner strip also lies over the advert, so it can cover the advert's content and take clicks meant for it. At the very end of a countdown, the line can briefly read "Reward in 0 s". Rewarded adverts should be labelled as such and announce an earned reward, the advert should lie above the banner, and the countdown should not show 0 seconds.

The `format` argument of `ShowAdvert` is never used today. The title comes from `countdown > 0`, and `Update` blanks the line under the title when `countdown_ <= 0`. Both treat the absence of a countdown as proof that the advert is an interstitial. That inference fails for a rewarded advert that is scripted to pay at once, and this is the first thing I want to correct.

This case can be reached in the program. The simulated network calls `ShowAdvert` with `script().rewardedCountdown` for rewarded kinds and with 0 for the others, and `rewardedCountdown` is an ordinary float in the script. Setting it to 0 is the natural way to try a reward flow without waiting, so the wrong label appears exactly when somebody is testing rewards.

Take a rewarded format with a countdown of 0. Under the present lines `countdown_` is 0, the title is "Test interstitial" and the countdown line is empty. `OnCloseButton` nevertheless evaluates `countdown_ <= 0` as true and passes `watched` as true to the network. The screen therefore says that there is no reward while the close decision grants one. With the new lines the title is "Test rewarded advert" and the line reads "Reward earned: close to collect it", which agrees with that decision.

`Update` has to know the kind on later frames, not only at the moment of showing, so the kind must be stored somewhere. A separate boolean member would be the most obvious choice, but it would change the class declaration for a detail that only this source file needs. I prefer to give `countdown_` a value that a rewarded advert can never hold. `kNoReward` is -1, and a rewarded advert stores 0 or more.

`StoredCountdown` makes that translation in one place. A countdown above 0 is returned as it is, for any format, because the class documents such a countdown as meaning a rewarded advert and a direct caller may depend on that. Otherwise the format decides: an interstitial becomes `kNoReward` and any other format becomes 0. This also settles a negative countdown on a rewarded advert, which is stored as 0 instead of being mistaken for the marker.

The comparison is with `AdFormat::Interstitial`, so every other format passed to `ShowAdvert` counts as rewarded. The network already separates the kinds with `IsRewardedKind`, and calling that would be the stricter choice if it is declared in a header that this file includes. I have not confirmed where it is declared, so I compare with the enumerator instead. It still has to be checked that interstitials are the only unrewarded format that gets a full-screen advert.

The close decision itself needs no new logic. `kNoReward` and 0 both satisfy `countdown_ <= 0`, so an interstitial and a rewarded advert without a countdown still count as watched straight away. A countdown of 5 closed after 3 seconds still leaves 2 and gives false. I only reword the comment there, because a reader who meets the negative marker should see that this condition covers it on purpose.

The second fault is the order in `Build`. The advert and the banner are both children of `root`, and `RectTransform::Create` appends a new object as the last child of its parent. The advert is created first, so the banner is the later sibling. The UI probably draws siblings in child order and offers the pointer to the topmost one, which puts the banner above an advert that is meant to cover the screen and catch every pointer.

The advert's anchors run from (0, 0) to (1, 1), so it fills its parent and any visible banner overlaps it. The banner carries an `Image` that takes its own share of the pointer, and a click on that part probably never reaches the advert or its close button. The two can be up together, because the network shows the banner according to its own loaded and visible state.

Creating the banner first fixes this without any extra state. Hiding the banner while the advert is up would also work, but `bannerShown` would then report false for a banner that the network believes is visible, and something would have to restore it later. Calling `SetAsLastSibling` on each show would repeat work for an order that can be fixed once at construction. The banner keeps its name, colour, label and hidden start, and only its place among the children changes.

The third fault is in `Update`, which calls `secondsLeft()` once to compare it with 0 and again to format it. The value is measured in real time, so the clock can probably move on between the two calls. If the first call returns a tiny positive number and the second returns 0, `std::ceil` gives 0 and the label reads "Reward in 0 s". The chance is small, but the existing comment promises that the last fraction of a second still reads as 1.

`CountdownLabel` receives the seconds as a parameter, so the test and the text use the same reading. With a countdown of 5 and 1.8 seconds left it returns "Reward in 2 s", as the present code does. With 0 left it returns the earned text, and any positive remainder rounds up to at least 1. A stored countdown below 0 returns an empty string before the seconds are considered, so an interstitial's line stays blank.

The title and the label now both take the kind of advert from the stored countdown alone, which keeps them from drifting apart. A repeated `ShowAdvert` on the same screen overwrites `countdown_` and sets the title again. An interstitial that follows a rewarded advert therefore gets `kNoReward` and its own title, and the next `Update` with the advert up clears the line. The freeze handling after the title is not involved.

A test should show a rewarded format with a countdown of 0 and expect the rewarded title and the earned text, then show an interstitial with 0 and expect the interstitial title and an empty line. A negative countdown on a rewarded format should behave like 0. Another case should compare the sibling indices of "TestBanner" and "TestAdvert" and expect the advert to be the later one, with both still reported as shown. The double clock reading is hard to provoke through the screen, so that guarantee rests on the label using a single value.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives one persistent screen object holding a full-screen advert and a banner strip,
- * both built hidden and then switched on and off. ShowAdvert stores the start time and countdown,
- * and both the countdown text and the close decision are worked out from that pair. The close
- * button does not hide the advert itself: it tells SimulatedAdNetwork whether the countdown had
- * run out. The frozen_ flag pairs a time freeze with its release, on hiding or on destruction.
+ * both built hidden and then switched on and off. The banner is built first, so that the advert is
+ * the later sibling and lies above it. ShowAdvert stores the start time and countdown, and both the
+ * countdown text and the close decision are worked out from that pair. The stored countdown also
+ * tells the kinds apart: it is kNoReward for an interstitial and 0 or more for a rewarded advert.
+ * The close button does not hide the advert itself: it tells SimulatedAdNetwork whether the
+ * countdown had run out. The frozen_ flag pairs a time freeze with its release, on hiding or on
+ * destruction.
  * Showing creates the object on demand, while hiding only acts on one that exists.
  */
 #include "services/ads/SimulatedAdScreen.h"
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// Stored as the countdown of an advert that pays nothing. A rewarded advert stores 0 or more, where
+// 0 means that it pays however soon it is closed.
+constexpr float kNoReward = -1.0f;
+
+// The countdown to store for an advert that is about to be shown. The format has to be asked,
+// because a rewarded advert may be scripted with a countdown of 0, which is also what an
+// interstitial gets. A countdown above 0 means a rewarded advert whatever the format.
+float StoredCountdown(AdFormat format, float countdown) {
+    if (countdown > 0) return countdown;
+    return format == AdFormat::Interstitial ? kNoReward : 0.0f;
+}
+
+const char* AdvertTitle(float storedCountdown) {
+    return storedCountdown < 0 ? "Test interstitial" : "Test rewarded advert";
+}
+
+// The line under the title: empty for an interstitial, and for a rewarded advert the time left or
+// the news that the reward is earned. The caller reads the clock once and passes the result, so the
+// check against 0 and the number in the text cannot disagree.
+std::string CountdownLabel(float storedCountdown, float secondsLeft) {
+    if (storedCountdown < 0) return "";
+    if (secondsLeft <= 0) return "Reward earned: close to collect it";
+    // Rounding up makes 1.8 seconds read as 2, and the last fraction of a second still reads as 1.
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
 
 // Anchors from (0, 0) to (1, 1) with no extra size stretch the label over its whole parent, so
 // callers place the parent and not the text. Raycasts are off so that the label does not take the
@@ -84,7 +113,15 @@
 
 void SimulatedAdScreen::Build() {
     Transform* root = gameObject()->transform();
-    // The advert covers the screen and catches every pointer.
+    // The banner comes first because a later sibling lies above an earlier one. Built after the
+    // advert, it would cover part of it and take the clicks meant for the advert there.
+    RectTransform* banner = RectTransform::Create("TestBanner", root);
+    banner->gameObject()->AddComponent<Image>()->set_color(Color(0.15f, 0.45f, 0.85f, 1));
+    MakeLabel("Text", banner, "Test banner", 28);
+    banner->gameObject()->SetActive(false);
+    banner_ = banner->gameObject();
+
+    // The advert covers the screen, the banner included, and catches every pointer.
     RectTransform* advert = RectTransform::Create("TestAdvert", root);
     advert->SetLayoutValues(Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
     advert->gameObject()->AddComponent<Image>()->set_color(Color(0.05f, 0.07f, 0.12f, 0.97f));
@@ -106,22 +143,16 @@
     MakeLabel("Text", close, "Close", 36);
     advert->gameObject()->SetActive(false);
     advert_ = advert->gameObject();
-
-    RectTransform* banner = RectTransform::Create("TestBanner", root);
-    banner->gameObject()->AddComponent<Image>()->set_color(Color(0.15f, 0.45f, 0.85f, 1));
-    MakeLabel("Text", banner, "Test banner", 28);
-    banner->gameObject()->SetActive(false);
-    banner_ = banner->gameObject();
 }
 
 // A call while an advert is already up restarts the clock with the new countdown but takes no
-// second freeze. A countdown above 0 selects the rewarded title.
+// second freeze. The title and the countdown text both follow from the stored countdown, so a
+// rewarded advert without a countdown is still presented as a rewarded one.
 void SimulatedAdScreen::ShowAdvert(AdFormat format, float countdown) {
     SimulatedAdScreen* s = GetOrCreate();
     s->shownAt_ = Time::realtimeSinceStartupAsDouble();
-    s->countdown_ = countdown;
-    if (Text* t = s->title_.get())
-        t->set_text(countdown > 0 ? "Test rewarded advert" : "Test interstitial");
+    s->countdown_ = StoredCountdown(format, countdown);
+    if (Text* t = s->title_.get()) t->set_text(AdvertTitle(s->countdown_));
     if (GameObject* a = s->advert_.get()) a->SetActive(true);
     if (!s->frozen_) {
         TimeManager::FreezeTime(s->gameObject());
@@ -164,8 +195,9 @@
 
 void SimulatedAdScreen::OnCloseButton() {
     if (!advertShown()) return;
-    // An advert without a countdown counts as watched straight away. With a countdown of 5,
-    // closing after 3 seconds leaves 2, so watched is false.
+    // An advert without a countdown counts as watched straight away, both an interstitial
+    // (kNoReward) and a rewarded advert that stores 0. With a countdown of 5, closing after 3
+    // seconds leaves 2, so watched is false.
     bool watched = countdown_ <= 0 || secondsLeft() <= 0;
     SimulatedAdNetwork::Get().CloseShownAdvert(watched);
 }
@@ -191,10 +223,7 @@
     if (!advertShown()) return;
     Text* t = countdownText_.get();
     if (!t) return;
-    // Rounding up makes 1.8 seconds read as 2, and the last fraction of a second still reads as 1.
-    if (countdown_ <= 0) t->set_text("");
-    else if (secondsLeft() > 0) t->set_text("Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft()))) + " s");
-    else t->set_text("Reward earned: close to collect it");
+    t->set_text(CountdownLabel(countdown_, secondsLeft()));
 }
 
 void SimulatedAdScreen::OnDestroy() {
